In the stand-in deck, the check for whether a player may receive a card into the hand is written out twice, once as a refusal and once negated as a permission, so a change to the rule could easily reach only one of them. Removing the top card of the pile and searching a player's hand or mana pool are repeated in the same way, and drawing keeps looping after no further card can be dealt. Please state each of these once and simplify the code that uses them. Dealing, mana and discard results must stay exactly as they are.

The rule for whether a hand may receive a card exists in two forms. takeTopCard skips the card when player.cardCount() >= maxHandSize, when player.isEliminated is set, or when pile_ is empty. takeManaCards adds the card when player.cardCount() < maxHandSize and the player is not eliminated. Apart from the empty pile, these are the same rule and its negation. Anyone who changes the rule has to find both places and invert it correctly in one of them, and a slip would make drawing and taking mana disagree without any compile error.

Two smaller repetitions sit next to it. takeTopCard and drawMana both read pile_.back() and then call pop_back(), which is one operation spread over two statements. ownerOf and discardCard spell out the std::find comparison against end() three times between them, and the container name appears three times in each of those conditions. The actual question, whether this player's hand or mana pool holds this index, is hard to pick out of such a line.

I put three small functions in an unnamed namespace at the top of the source file: holdsCard, canTakeCard and popTop. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the deck's private state except the pile, which popTop receives by reference. maxHandSize is a public constant of VX_DeckStandIn, so canTakeCard can name it from outside the class. holdsCard takes its container as const auto&, because it only needs begin() and end() and should not dictate how a player stores its cards. The helpers use the same member expressions on the player that the present lines use, so they ask nothing new of VX_Player.

The empty-pile test stays out of canTakeCard. It concerns the pile and not the player, and takeManaCards does not draw from the pile at all, so including it there would wrongly send a mana card to the bottom whenever the pile is empty. For the same reason popTop does not test for emptiness. Its comment states that the pile must not be empty, and both callers check that immediately before they call it.

With the rule available as one call, the loop in takeTopCard can carry it in its condition instead of using continue. This is safe because a skipped pass changes nothing: the hand, the elimination flag and the pile are the same on the next pass, so once one card is refused, the remaining ones are refused too. Take a player with six cards in hand, a pile of 4, 9, 12 with 12 on top, and a count of 3. Today the first pass deals 12, and the next two passes find seven cards in hand and continue. With the new condition the first pass deals 12 and the loop then ends. Both leave seven cards in hand and 4, 9 in the pile. A count of zero or less still deals nothing.

In takeManaCards the order matters more than the wording. The card leaves the pool through removeFromManaPool before the hand is checked, and I keep canTakeCard at that same point. For a player with seven cards in hand whose last mana card is 20, card 20 leaves the pool, the check fails and discardSpell(20) runs, both now and afterwards. Moving the check into the loop condition, as in takeTopCard, would leave card 20 in the pool and change the result.

ownerOf can join its two searches with ||, since both returned the same p.get(). The hand is still searched first, and the players are still visited in the same order. discardCard keeps testing the mana pool first and falls back to removeSpell, so a card in the pool still leaves through removeFromManaPool.

A test should pin down the boundaries that the shared rule now decides. Drawing several cards with six in hand should deal exactly one, an eliminated player should receive none, and an empty pile should leave both the hand and the mana pool unchanged. Taking mana with a full hand should put the card at the front of pile(), and discardCard should be exercised once with a card in a hand and once with a card in a mana pool.

@@ -11,6 +11,27 @@
 #include "platform/core/Trace.hpp"
 #include "vx/VX_Engine.hpp"
 #include "vx/VX_Player.hpp"
+
+namespace {
+
+// Whether a hand or mana pool holds the card.
+bool holdsCard(const auto& cards, int index) {
+    return std::find(cards.begin(), cards.end(), index) != cards.end();
+}
+
+// Whether the player's hand may receive one more card.
+bool canTakeCard(const VX_Player& player) {
+    return player.cardCount() < VX_DeckStandIn::maxHandSize && !player.isEliminated;
+}
+
+// Removes the top card and returns it; the pile must not be empty.
+int popTop(std::vector<int>& pile) {
+    int card = pile.back();
+    pile.pop_back();
+    return card;
+}
+
+}  // namespace
 
 VX_DeckStandIn::VX_DeckStandIn(VX_Engine& engine, const std::vector<int>& order) : engine_(engine) {
     numSpells_ = static_cast<int>(order.size());
@@ -30,19 +51,16 @@
 
 VX_Player* VX_DeckStandIn::ownerOf(int index) const {
     for (const auto& p : engine_.players) {
-        if (std::find(p->hand.begin(), p->hand.end(), index) != p->hand.end()) return p.get();
-        if (std::find(p->manaCards.begin(), p->manaCards.end(), index) != p->manaCards.end()) return p.get();
+        if (holdsCard(p->hand, index) || holdsCard(p->manaCards, index)) return p.get();
     }
     return nullptr;
 }
 
 void VX_DeckStandIn::takeTopCard(VX_Player& player, int count) {
-    for (int i = 0; i < count; ++i) {
-        // With a full hand, an eliminated player or an empty pile, the card stays where it is.
-        if (player.cardCount() >= maxHandSize || player.isEliminated || pile_.empty()) continue;
-        int card = pile_.back();
-        pile_.pop_back();
-        player.addSpell(card);
+    // With a full hand, an eliminated player or an empty pile, the remaining cards stay where they
+    // are.
+    for (int i = 0; i < count && canTakeCard(player) && !pile_.empty(); ++i) {
+        player.addSpell(popTop(pile_));
     }
 }
 
@@ -50,9 +68,7 @@
 
 void VX_DeckStandIn::drawMana(VX_Player& player) {
     if (pile_.empty()) return;
-    int card = pile_.back();
-    pile_.pop_back();
-    player.addToManaPool(card);
+    player.addToManaPool(popTop(pile_));
 }
 
 void VX_DeckStandIn::takeManaCards(VX_Player& player, int count) {
@@ -61,7 +77,7 @@
         // The card leaves the pool before the hand is checked, so one that cannot be taken goes
         // under the pile instead of staying as mana.
         player.removeFromManaPool(card);
-        if (player.cardCount() < maxHandSize && !player.isEliminated) {
+        if (canTakeCard(player)) {
             player.addSpell(card);
         } else {
             discardSpell(card);
@@ -82,7 +98,7 @@
 
 void VX_DeckStandIn::discardCard(int index) {
     if (VX_Player* owner = ownerOf(index)) {
-        if (std::find(owner->manaCards.begin(), owner->manaCards.end(), index) != owner->manaCards.end()) {
+        if (holdsCard(owner->manaCards, index)) {
             owner->removeFromManaPool(index);
         } else {
             owner->removeSpell(index);
